The timing report gives the median and worst times for drawing and showing a frame in milliseconds only. To judge them, a reader has to work out how long one refresh lasts at the reported rate and do the division by hand. The report should relate these times, and the worst lateness, to the length of one refresh. It should also say how much of a refresh is left once a typical frame is drawn and shown, or by how much it runs over. Where there is no usable refresh rate or no measured time, the comparison should be left out.

The report already knows everything it needs to say whether the show keeps up, but it stops one step short. write_report receives report.refresh_hz and uses it only in the label of the late-frames row. The rows for drawing and showing give a median and a worst time through milliseconds, and the worst lateness is printed in the same way. At 70 Hz a refresh lasts about 14.29 ms, but that length is never printed, so a drawing median of 5.00 ms means little until the reader does the division.

The more useful question is about the two kinds of time together. For a shown frame, the drawing time is what the show spent since the previous frame, and the showing time is the presenter's own work without the wait for the tick. Both have to fit into the same refresh. Two medians that each look harmless can therefore add up to more than a refresh, and today the report gives no hint of that.

I keep the existing wording at the start of each row and put the comparison after it. With a drawing median of 5 ms and a worst of 18 ms at 70 Hz, the row now holds "median 5.00 ms, worst 18.00 ms". With the new code the same text is followed by ", 35% and 126% of a refresh". If the worst lateness is 4 ms, the late-frames row goes on with ", 28% of a refresh" after "worst by 4.00 ms". Anyone used to the old table still finds the same figures in the same order.

The last row is new and is labelled "left of a refresh". If the showing median is 2 ms beside that 5 ms drawing median, the row reads "7.29 ms after both medians". With medians of 12 ms and 4 ms, the sum passes the refresh by about 1.71 ms, so the row reads "none, the medians together are 1.71 ms over". I prefer that sentence to a negative duration, because a minus sign in a column of positive times is easy to miss.

Adding the medians is an approximation: the sum of two medians is not in general the median of the sums. An exact figure would need each frame's two times added before they are stored, which means another set of durations inside FrameStats and so a change to its declaration. For a short report the approximation is good enough, and the words "after both medians" say what was subtracted. A count of frames over the refresh has the same cost, since the statistics are collected without knowing the rate, which arrives only with the report.

The length of a refresh comes from dividing one second, expressed as a Clock::duration, by the rate. The result is in the same type as the measured times, so subtraction and comparison need no conversion, and milliseconds can format the remainder directly. Only the formatting of percentages and milliseconds goes through double. I round it to whole percents, which means that a time just past the refresh, such as 14.30 ms at 70 Hz, still reads as 100%. The milliseconds beside it keep the finer detail, so I do not think a decimal place is worth the wider row.

The rate is a plain int in TimingReport, so zero or a negative value can be passed, and today that merely prints an odd label. Dividing by zero would turn a harmless report into a crash, and a negative rate would give a negative length. refresh_period therefore returns zero for either, and write_report takes a zero length as a sign that nothing can be compared. The percentages and the last row are then left out, and the rest of the table is printed as before.

Empty sets need the same care. The presenter passes a null drawing for the first frame, so a run of a single frame has a showing time but no drawing time. The drawing row then shows zeros that stand for no measurement, and "0% and 0% of a refresh" would dress them up as a result. I leave the shares out when count() is zero, and I leave out the last row when there is no drawing time. Checking drawing alone is enough, because FrameStats::frame always records a showing time, even when it skips the drawing.

The medians are now needed twice, once in their rows and once for the remainder, and each call to median walks the histogram buckets. The durations lambda therefore returns the median it has just printed, which keeps it to one search for each set. A median beyond the histogram's reach reads as its last bucket, so at 70 Hz its share stops at about 700%. By then the message is clear enough. The worst time is kept exactly, so its share has no such ceiling.

A test should build a FrameStats with known times and check the shares, the remainder and the wording for medians that run over. It should also cover a single frame with a null drawing, where the drawing shares and the last row may not appear, and a report without frames and a rate of zero, where none of the new text may appear. Any check that compares the whole table or the end of a row would notice the longer rows, so that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
- * Gathers frame times and prints them as a table. FrameStats::frame files each time in a
- * Durations, whose histogram is sized once in the constructor, so adding a time costs the same
- * however many came before. The search through the buckets is left to median, which write_report
- * calls for both sets.
+ * Gathers frame times and prints them as a table, along with the share of one refresh they take.
+ * FrameStats::frame files each time in a Durations, whose histogram is sized once in the
+ * constructor, so adding a time costs the same however many came before. The search through the
+ * buckets is left to median, which write_report calls once for each set.
  */
 #include "platform/sdl/sdl_timing.h"
 
@@ -19,6 +19,20 @@
 
 // A frame takes a few milliseconds; a tenth of a second is far past any refresh.
 constexpr std::size_t histogram_micros = 100'000;
+
+// How long one refresh lasts, or zero for a rate that gives no length to compare with.
+Clock::duration refresh_period(int refresh_hz) {
+  if (refresh_hz <= 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / refresh_hz;
+}
+
+// At 70 Hz, 5 ms are 35% of a refresh; a time longer than the refresh goes past 100%.
+std::string percent_of(Clock::duration time, Clock::duration refresh) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%",
+                100.0 * (std::chrono::duration<double>(time) / refresh));
+  return text;
+}
 
 std::string milliseconds(Clock::duration time) {
   char text[32];
@@ -71,6 +85,8 @@
 
 void write_report(std::ostream& out, const TimingReport& report) {
   const FrameStats& frames = report.frames;
+  const Clock::duration refresh = refresh_period(report.refresh_hz);
+  const bool comparable = refresh > Clock::duration::zero();
   // setw lasts for one output only, but left stays set, so right is put back for what follows.
   auto row = [&](const std::string& label) -> std::ostream& {
     return out << "  " << std::left << std::setw(22) << label << std::right;
@@ -78,15 +94,36 @@
   out << "timing report\n";
   row("frames shown") << frames.frames() << "\n";
   row("frames late (" + std::to_string(report.refresh_hz) + " Hz)") << frames.late_frames();
-  if (frames.late_frames() > 0) out << ", worst by " << milliseconds(frames.worst_lateness());
+  if (frames.late_frames() > 0) {
+    out << ", worst by " << milliseconds(frames.worst_lateness());
+    if (comparable) out << ", " << percent_of(frames.worst_lateness(), refresh) << " of a refresh";
+  }
   out << "\n";
   row("sound underruns") << report.underruns << "\n";
+  // Prints one row and returns its median, so that the buckets are searched once for each set.
   auto durations = [&](const char* label, const Durations& times) {
-    row(label) << "median " << milliseconds(times.median()) << ", worst "
-               << milliseconds(times.worst()) << "\n";
+    const Clock::duration median = times.median();
+    row(label) << "median " << milliseconds(median) << ", worst " << milliseconds(times.worst());
+    // Without any time the zeros stand for no measurement, and so would their shares.
+    if (comparable && times.count() > 0) {
+      out << ", " << percent_of(median, refresh) << " and " << percent_of(times.worst(), refresh)
+          << " of a refresh";
+    }
+    out << "\n";
+    return median;
   };
-  durations("drawing a frame", frames.drawing());
-  durations("showing a frame", frames.showing());
+  const Clock::duration drawing = durations("drawing a frame", frames.drawing());
+  const Clock::duration showing = durations("showing a frame", frames.showing());
+  // FrameStats::frame always adds a showing time, so one drawing time means that both sets have
+  // a median.
+  if (!comparable || frames.drawing().count() == 0) return;
+  const Clock::duration left = refresh - drawing - showing;
+  row("left of a refresh");
+  if (left < Clock::duration::zero()) {
+    out << "none, the medians together are " << milliseconds(-left) << " over\n";
+  } else {
+    out << milliseconds(left) << " after both medians\n";
+  }
 }
 
 }  // namespace platform::sdl
